When a caption is cut on one of the parameter screens, the layout test is hard to act on. The failure gives no control name and no widths, and the check stops the run before that screen's picture is written, so ORVENTA_SCREENSHOT_DIR lacks the one picture worth looking at.

The failure should name each cut control with the width it has and the width it needs. The screen's picture should be written before its fit checks are judged, with the visible part of each cut control framed in red. What counts as cut stays the same.

The test walks through the two parameter pages, the factory page and the dialogs, and asks clipped() for the labels, buttons and lists that are narrower than their minimumSizeHint(). The result is a list of object names, which is compared with an empty QStringList. When everything fits, that is enough. When something does not fit, the test says very little, and that is the only time anyone reads its output.

The first problem is the message. QCOMPARE on two string lists of different length reports the two sizes, not the entries. Suppose a label named LabelDeltaRpm is 80 pixels wide and its text needs 96. clipped() returns a list with that one name, the comparison with QStringList() fails, and the output says that the actual size is 1 and the expected size is 0. The name was collected and is then lost, and the widths 80 and 96 are never kept at all.

The second problem is the order. In the page loop, for the factory page and in the dialog loop, the comparison runs before shoot(). A failing QCOMPARE returns from the test function, so the picture of the screen with the cut caption is not written. The dialog loop also checks the dialog's size against the window size before its picture is taken, so a dialog that is too large leaves no picture either. The pictures exist for review, yet a screen with a cut caption is one they leave out.

I let clipped() return the widgets instead of their names, because both the message and the picture need more than a name. The condition that decides whether a control is cut stays exactly as it is, including the exemption for labels with word wrap and the skipping of hidden or unnamed controls. A small function, described(), turns the widgets into text such as "LabelDeltaRpm (80 of 96 px)", joined with commas when there are several. The checks become QVERIFY2 on cut.isEmpty() with that text as the message. This is the same requirement as before, since an empty list of widgets and an empty list of names mean the same thing, and the sideways check already reports its width through QVERIFY2.

For the picture, framed() grabs the widget and draws a red rectangle around every cut control. A caption that lacks a few pixels is easy to miss on a full page, so a plain picture would still leave the reader searching. Writing the names into a text file beside the PNG would be another way, but the reader would then have to match names to places on the screen by hand. When nothing is cut, nothing is drawn and the picture is the plain grab, as it is today.

A page sits in a QScrollArea, and a control that is scrolled out of view still counts as visible for isVisible(). If I framed its full geometry, the rectangle could land on another part of the window, for instance over whatever lies below the scroll area. I therefore frame the bounding rectangle of visibleRegion(), moved by mapTo() into the coordinates of the grabbed widget, and skip a control with no visible part. Such a control is still named in the message, so it does not go unnoticed. The rectangle runs along the inner edge of the control, so it also stays inside the picture for a control that touches the window border.

The order of the measurements needs some care. I collect the cut controls first and, on the two parameter pages, read whether the horizontal scroll bar is visible before the grab, as the present code also does. Only then is the picture written, and after that come the checks. The grab therefore cannot influence which controls are judged cut or whether a page is judged to scroll sideways. For the dialogs the size check now also follows the picture.

The page loop calls shoot() twice with the same file name, once before the sideways check and once after the window width check. The second call only overwrites the first file. With the picture taken ahead of the caption check, one call is enough, so I keep the earlier one. The file names do not change, and without ORVENTA_SCREENSHOT_DIR shoot() still returns before it grabs anything.

A failed check still ends the current data row, so the screens after the failing one are not photographed in that row. I leave that alone. Going on after a failure would need the results to be collected and judged at the end, which is a larger change to how the test runs.

The new behaviour appears only on a failure, so the existing rows never exercise it as long as the screens fit. I add a case with its own window and two labels that carry the same caption. One is forced to a width of 10 pixels and the other gets its sizeHint(). The case expects clipped() to find only the narrow label and described() to give "Cut (10 of N px)", where N is read from the label's own minimumSizeHint(), because the text width depends on the font.

The same case looks at the framed picture: the pixel halfway down the left edge of the narrow label must be red, and the corner pixel of the wide label must not be. The points are multiplied by the image's devicePixelRatio(), because a grab on a scaled display has more pixels than the widget has units. This case also guards clipped() itself: if the function stopped finding anything, the page and dialog checks would pass silently, and this one would fail.

@@ -1,13 +1,17 @@
 // The parameter pages and the dialogs of the parameter and car data work laid out at the two
 // smaller window sizes: every visible caption fits its control. With ORVENTA_SCREENSHOT_DIR set the
-// screens are also written there as PNG pictures for review.
+// screens are also written there as PNG pictures for review, each before its fit is judged, with the
+// cut captions framed in red.
 
 #include "pages_rig.h"
 
 #include "service/ui/car_data_dialog.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
@@ -18,8 +22,8 @@
 namespace {
 
 // Captions that would be cut: labels, buttons and lists narrower than their text needs.
-QStringList clipped(QWidget *root) {
-    QStringList out;
+QList<QWidget *> clipped(QWidget *root) {
+    QList<QWidget *> out;
     for (QWidget *w : root->findChildren<QWidget *>()) {
         if (!w->isVisible() || w->objectName().isEmpty())
             continue;
@@ -27,17 +31,43 @@
             qobject_cast<QLabel *>(w) || qobject_cast<QPushButton *>(w) || qobject_cast<QComboBox *>(w);
         const auto *label = qobject_cast<QLabel *>(w);
         if (caption && !(label && label->wordWrap()) && w->width() < w->minimumSizeHint().width())
-            out << w->objectName();
+            out << w;
     }
     return out;
 }
 
-void shoot(QWidget *w, const QString &name) {
+// The cut captions for a failure message: each name with the width it has and the width it needs.
+QString described(const QList<QWidget *> &cut) {
+    QStringList out;
+    for (const QWidget *c : cut)
+        out << QStringLiteral("%1 (%2 of %3 px)")
+                   .arg(c->objectName())
+                   .arg(c->width())
+                   .arg(c->minimumSizeHint().width());
+    return out.join(QStringLiteral(", "));
+}
+
+// The picture of a widget with the visible part of each cut caption framed in red.
+QPixmap framed(QWidget *w, const QList<QWidget *> &cut) {
+    QPixmap picture = w->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QWidget *c : cut) {
+        // Empty for a control scrolled out of view: its frame would fall on something else.
+        const QRect seen = c->visibleRegion().boundingRect();
+        if (!seen.isEmpty())
+            painter.drawRect(seen.translated(c->mapTo(w, QPoint(0, 0))).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+void shoot(QWidget *w, const QString &name, const QList<QWidget *> &cut) {
     const QString dir = qEnvironmentVariable("ORVENTA_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
-    QVERIFY(w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+    QVERIFY(framed(w, cut).save(QDir(dir).filePath(name + QStringLiteral(".png"))));
 }
 
 } // namespace
@@ -45,6 +75,32 @@
 class ParameterScreensTest : public QObject {
     Q_OBJECT
 private slots:
+    // A caption that is surely cut, beside the same caption with room enough.
+    void cutCaptionIsNamedAndFramed() {
+        const QString caption = QStringLiteral("Zaawansowane");
+        QWidget window;
+        window.resize(300, 120);
+        auto *cut = new QLabel(caption, &window);
+        cut->setObjectName(QStringLiteral("Cut"));
+        cut->setGeometry(20, 20, 10, 20);
+        auto *whole = new QLabel(caption, &window);
+        whole->setObjectName(QStringLiteral("Whole"));
+        whole->move(20, 60);
+        whole->resize(whole->sizeHint());
+        window.show();
+
+        const QList<QWidget *> found = clipped(&window);
+        QVERIFY(found == QList<QWidget *>{cut});
+        QCOMPARE(described(found),
+                 QStringLiteral("Cut (10 of %1 px)").arg(cut->minimumSizeHint().width()));
+
+        const QImage image = framed(&window, found).toImage();
+        const auto colorAt = [&image](const QPoint &p) {
+            return image.pixelColor(p * image.devicePixelRatio()).rgb();
+        };
+        QCOMPARE(colorAt(cut->pos() + QPoint(0, 10)), QColor(Qt::red).rgb());
+        QVERIFY(colorAt(whole->pos()) != QColor(Qt::red).rgb());
+    }
     void pagesAndDialogsFit_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
@@ -71,22 +127,23 @@
              {static_cast<QWidget *>(r.pages.Basic), static_cast<QWidget *>(r.pages.Advanced)}) {
             r.tabs->setCurrentWidget(page);
             QTest::qWait(20);
-            QCOMPARE(clipped(page), QStringList());
-            // The page fits the window's width without scrolling sideways.
+            const QList<QWidget *> cut = clipped(page);
             auto *area = page->findChild<QScrollArea *>();
             QVERIFY(area);
             const bool sideways = area->horizontalScrollBar()->isVisible();
-            shoot(&r.window, page->objectName() + QStringLiteral("-") + size);
+            shoot(&r.window, page->objectName() + QStringLiteral("-") + size, cut);
+            QVERIFY2(cut.isEmpty(), qPrintable(described(cut)));
+            // The page fits the window's width without scrolling sideways.
             QVERIFY2(!sideways, qPrintable(page->objectName() + QStringLiteral(" needs ") +
                                            QString::number(area->widget()->minimumSizeHint().width())));
             QVERIFY(r.window.width() <= width);
-            shoot(&r.window, page->objectName() + QStringLiteral("-") + size);
         }
         r.tabs->addTab(r.pages.Factory, QStringLiteral("Fabr.[F12]"));
         r.tabs->setCurrentWidget(r.pages.Factory);
         QTest::qWait(20);
-        QCOMPARE(clipped(r.pages.Factory), QStringList());
-        shoot(&r.window, QStringLiteral("TabSheet8-") + size);
+        const QList<QWidget *> factoryCut = clipped(r.pages.Factory);
+        shoot(&r.window, QStringLiteral("TabSheet8-") + size, factoryCut);
+        QVERIFY2(factoryCut.isEmpty(), qPrintable(described(factoryCut)));
 
         service::ui::CarDataDialog carData(r.session, &r.window);
         carData.ShowCarData(r.session.CarData());
@@ -95,9 +152,10 @@
         for (QDialog *d : dialogs) {
             d->show();
             QTest::qWait(20);
-            QCOMPARE(clipped(d), QStringList());
+            const QList<QWidget *> cut = clipped(d);
+            shoot(d, d->objectName() + QStringLiteral("-") + size, cut);
+            QVERIFY2(cut.isEmpty(), qPrintable(described(cut)));
             QVERIFY(d->width() <= width && d->height() <= height);
-            shoot(d, d->objectName() + QStringLiteral("-") + size);
             d->hide();
         }
     }
